When the index benchmark writes the data file, it reports only how long that takes. The file is meant to be sparse, so its length and the disk space it occupies should be reported too. Cases that write no data file report neither.

When `state.range(3)` is not 0, the benchmark calls `WriteDataFile`, unlinks the result at once and keeps only the time between `t2` and `t3`. The writer is designed to leave runs of zero bytes as holes, and it skips whole 4 KiB blocks that stay zero. Whether that saves anything on this corpus is never shown. A change that stopped leaving holes would surface, if at all, only as a slower write.

The file has to be examined between the write and `::unlink`, because afterwards the path is gone. I call `::stat` there, only if the status is ok, and report two figures. `st_size` gives the length including holes, and `st_blocks` gives the allocated space in 512-byte units. Wrapping the output file and counting the bytes passed to `Write`, in the manner of a discarding `OutputFile`, would also work. However, that counts what the writer asks for and not what the file system allocates, and it would add a layer to the timed path. Both figures are needed, because the disk space means little without the length beside it.

Suppose the run meets 100,000 distinct words in 3000 files. The matrix is then 300,000,000 bytes, and today that run says nothing about its size. With the new lines `data_file_MB` is 300. If `stat` returned 204,800 blocks, `data_file_disk_MB` would be about 104.9. The real disk figure for such a shape is probably much nearer to 300, since a 3000-byte row is shorter than a 4 KiB block and few blocks stay entirely zero. That is worth seeing too.

The unlink still happens whether or not the write succeeded, and a failed write still ends in `SkipWithError`. If `stat` itself fails, the two counters are left out and the timings remain valid. The `stat` call falls inside the `t2` to `t3` interval, as the unlink already does, and its cost should be negligible beside the write. The opening comment has to mention the new figures. A manual check should confirm that both counters appear with a fourth argument of 1 and are absent with 0.

@@ -3,7 +3,8 @@
 // Zipf distribution over V distinct words. Reports occurrences per second, postings,
 // bytes per posting (the postings' arena and records), the lexicon's bytes per word
 // and the process's peak RSS. The fourth argument says whether the data file is
-// written (to /tmp, then deleted).
+// written (to /tmp, then deleted); its length and the disk space it takes are then
+// reported too.
 //
 //   lexicon_bench [--benchmark_filter=...]
 //   The largest case (30,000 files, 1,000,000 words, about 25 M postings) needs ~1 GB.
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -107,10 +109,20 @@
         if (state.range(3) != 0) {
             const std::string path = "/tmp/lexicon_bench_data_" + std::to_string(getpid());
             const Status status = WriteDataFile(RealFileSystem(), path, lex, files);
+            // The file is measured before it goes; without an answer the two counters
+            // are left out.
+            struct stat info{};
+            const bool measured = status.ok() && ::stat(path.c_str(), &info) == 0;
             ::unlink(path.c_str());
             if (!status.ok()) {
                 state.SkipWithError(status.message().c_str());
                 break;
+            }
+            if (measured) {
+                // The length counts the holes; st_blocks (units of 512 bytes) does not.
+                state.counters["data_file_MB"] = static_cast<double>(info.st_size) / 1e6;
+                state.counters["data_file_disk_MB"] =
+                    static_cast<double>(info.st_blocks) * 512.0 / 1e6;
             }
         }
         auto t3 = std::chrono::steady_clock::now();
